The lookups by number rely on the function and monitor tables being in numbering order, but only comments guard that order. A misplaced or missing row still compiles and silently gives the wrong name, unit or command word. We want the build to fail, with a clear message, when either table is out of step with its numbering or with the named monitor constants. Lookup results stay as they are.

The comment above `kFunctions` says that row i holds function number i + 1 and that `FindFunction` depends on this order. Nothing enforces it. Each row carries its own `Function` value, and each monitor row carries its own number, so the tables already contain what is needed to detect a mistake. A wrong row matters beyond this code, because `FunctionCommandWord` supplies the word that the measurement setup sends, and `MonitorName` supplies the monitor name stored with a recorded reading.

Suppose someone swaps the first two rows of `kFunctions`. Today that compiles, and a lookup for `F::CsRs`, which is number 1, lands on index 0 and finds the "Cs-D" row. With the new check, index 0 holds `F::CsD`, whose number is 2 where 1 is expected, so `FunctionRowsInOrder` returns false and the build stops. With the rows as they stand, the condition holds and a lookup for `F::CsRs` still finds "Cs-Rs".

I could make the lookups search for the matching row instead of indexing, which would tolerate any order. That would hide the mistake, though, and callers that walk the tables, such as the combo boxes, probably rely on the order as well. A runtime assertion would fire only when the program reaches it. Both tables are `constexpr` and `FunctionNumberOf` is too, so a `static_assert` can settle the question at compile time with no runtime cost. I keep two small functions rather than one template, because the function rows count from 1 and hold an enum, while the monitor rows count from 0 and hold an int.

A forgotten row needs no separate check. If the "Y" row were dropped, the array would still have `kMonitorCount` elements, and the last one would be value-initialized with number 0 where 14 is expected. The same holds for functions, where the empty row would be `Function::None`. One mistake does pass the order check: exchanging "Vac" and "Iac" and renumbering them to suit their new places. The numbers would then be consistent, yet `kMonitorVac` would select the "Iac" row. For that reason I also compare the shown names at the five named constants, `kMonitorOff`, `kMonitorVac`, `kMonitorIac`, `kMonitorAbs` and `kMonitorRel`. The other monitor rows have no such constant to compare with, so a consistent renumbering among them is not detected.

The comment that warns about reordering has to change, since such a slip now stops the build instead of mixing up lookups. No table row changes, so runtime tests should need no new expectations. The failure path cannot be an ordinary test case, because the code would not compile. The practical check is to swap two rows temporarily in each table and confirm that the matching message appears, then do the same with "Vac" and "Iac" renumbered.

@@ -16,7 +16,7 @@
 using SK = SecondaryKind;
 
 // Row i holds function number i + 1, matching the enum with None left out. FindFunction depends on
-// this order, so reordering either the rows or the enum would mix up every lookup. Only the two
+// this order, so the build checks the rows against the enum's numbering below. Only the two
 // Z-theta rows have a shown name that differs from the command word.
 constexpr std::array<MeasFunctionInfo, kFunctionCount> kFunctions{{
     {F::CsRs, "Cs-Rs", "Cs-Rs", "F", "ohm", FF::Capacitance, SK::Ohm},
@@ -55,6 +55,33 @@
     {13, "B", "B", "S"},
     {14, "Y", "Y", "S"},
 }};
+
+// FindFunction and FindMonitor trust the position of a row and never look at the number it carries,
+// so the build checks that the two agree. A row left out is caught as well: the array then ends in
+// a value-initialized row, whose number is 0.
+constexpr bool FunctionRowsInOrder() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (FunctionNumberOf(kFunctions[i].function) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool MonitorRowsInOrder() {
+    for (std::size_t i = 0; i < kMonitors.size(); ++i) {
+        if (kMonitors[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(FunctionRowsInOrder(), "kFunctions must have one row per function, in enum order");
+static_assert(MonitorRowsInOrder(), "kMonitors must have one row per monitor, in number order");
+
+// Rows that are moved and renumbered together pass the check above, so the monitors that have a
+// named constant are also checked by their shown name.
+static_assert(kMonitors[kMonitorOff].name == "OFF" && kMonitors[kMonitorVac].name == "Vac" &&
+                  kMonitors[kMonitorIac].name == "Iac" && kMonitors[kMonitorAbs].name == "ABS" &&
+                  kMonitors[kMonitorRel].name == "REL",
+              "the kMonitor constants must point at the rows they are named after");
 
 const MeasFunctionInfo* FindFunction(Function function) {
     // None is numbered 0, so without this return the index below would be 0 − 1, which wraps when
